The scripted front end in the image factory tests throws away the previous points and the initial-flow flag that an image passes to `track`. An image that hands over the wrong points, or a flag that contradicts the predictions, would therefore still pass. The prediction test should verify both, along with the image size given to `track`, because a real front end relies on them.

The scripted `track` leaves two of its parameters unnamed: the vector of previous points and the final `bool`. It stores the size, both pixel pointers and the positions as they stand on entry, but these two arguments disappear. `PassesPredictionsOnlyWhenAsked` can therefore compare only `pointsOnInput`, which is half of what it is about. The `Frontend` interface says that `points` holds predictions when `useInitialFlow` is set, so the flag and the positions have to agree, and the previous points are what the front end is asked to follow.

Two faulty images show the gap. Suppose an image always passes `false` as the flag but fills in the positions correctly. In the round with predictions, `pointsOnInput` is (12, 10), as expected, and the present test passes, although a real front end would probably ignore the predictions. Now suppose an image passes the predictions in place of the previous points. The front end gets (12, 10) where it should get (10, 10), and the present test passes again. Once both arguments are recorded, the first image fails because the flag is `false` where `true` is expected, and the second fails because the recorded points differ from those handed to the image.

I keep the recording in `Script`, next to `pointsOnInput`, and leave the assertions in the test. Asserting inside the scripted `track` would need the expected values there as well, and it would say nothing if the call never came. Both values are stored before the early return on `answer`, which matters because this test sets `answer` to `false`. The vector is stored as a copy, so it stays readable after the call.

A plain `bool` that starts as `false` is enough for the flag. The loop runs with `true` first, so a `track` call that never reaches the front end leaves `false` and fails in that round. If only the second call is missing, the `true` from the first round is still there and fails against `false`. I also give the test two points instead of one, with different x and y values, so that a lost or reordered point shows up too. The prediction list grows to two entries to match, and the existing check on `pointsOnInput` stays as strict as before.

The scripted `track` already stores `width` and `height`, so I check them here against `kWidth` and `kHeight`. This test makes no `detect` call, so the values can only come from `track`, and since 64 and 48 differ, swapped arguments fail. All these expectations follow from the `Frontend` contract, so an image that honours it passes. The names that the scripted front end already records do not change, so the other tests should read the script as they do today.

@@ -48,6 +48,10 @@
   const std::uint8_t* previousPixels = nullptr;
   // The positions as they stood on entry to track, before the answer replaces them.
   std::vector<cv::Point2f> pointsOnInput;
+  // The points track was asked to follow, and whether it was told that the positions above are
+  // predictions.
+  std::vector<cv::Point2f> previousPoints;
+  bool useInitialFlow = false;
   // A count and not a flag, so a second destruction would show too.
   int destroyed = 0;
 };
@@ -74,12 +78,14 @@
              int height,
              const std::uint8_t* previousPixels,
              const std::uint8_t* pixels,
-             const std::vector<cv::Point2f>&,
+             const std::vector<cv::Point2f>& previousPoints,
              std::vector<cv::Point2f>& points,
              std::vector<bool>& tracked,
-             bool) override {
+             bool useInitialFlow) override {
     script_->width = width;
     script_->height = height;
+    script_->previousPoints = previousPoints;
+    script_->useInitialFlow = useInitialFlow;
     script_->previousPixels = previousPixels;
     script_->pixels = pixels;
     // Must come before the early return and before the overwrite below, or the predictions handed
@@ -221,15 +227,25 @@
   const auto current = f.image(1.0);
   // Only the input matters here, so the front end answers nothing.
   f.script->answer = false;
-  const std::vector<cv::Point2f> predicted = {{12.0f, 10.0f}};
+  // Two points that differ in x and y, so that a lost or reordered one shows.
+  const std::vector<cv::Point2f> previousPoints = {{10.0f, 10.0f}, {30.0f, 20.0f}};
+  const std::vector<cv::Point2f> predicted = {{12.0f, 10.0f}, {32.0f, 20.0f}};
+  // True comes first: the script's flag starts as false, so a call that never reaches the front
+  // end fails in either round.
   for (const bool useInitialFlow : {true, false}) {
     SCOPED_TRACE(useInitialFlow);
-    // The prediction is present in both rounds, so in the second one the image itself has to
-    // withhold it from the front end.
+    // The predictions are present in both rounds, so in the second one the image itself has to
+    // withhold them from the front end.
     std::vector<cv::Point2f> next = predicted;
     std::vector<Status> status;
-    current->track(*previous, {{10.0f, 10.0f}}, next, status, useInitialFlow, -1);
+    current->track(*previous, previousPoints, next, status, useInitialFlow, -1);
     EXPECT_EQ(f.script->pointsOnInput, useInitialFlow ? predicted : std::vector<cv::Point2f>());
+    // The flag must agree with the positions, or the front end would misread them.
+    EXPECT_EQ(f.script->useInitialFlow, useInitialFlow);
+    // The points to follow and the image size arrive with and without predictions.
+    EXPECT_EQ(f.script->previousPoints, previousPoints);
+    EXPECT_EQ(f.script->width, kWidth);
+    EXPECT_EQ(f.script->height, kHeight);
   }
 }
 
